The output-settling model test formats the expected status answers by hand, repeating the same steps for both status bytes through one reused buffer. The expected answer format should be stated once, so that each check reads as a request and its value. The bytes compared must stay the same.

At the end of each case, the test declares a `status` buffer and fills it from `c.expectStatus1` with `std::snprintf`. It checks the `#0S1R` answer, then overwrites the same buffer from `c.expectStatus2` and checks the `#0S2R` answer. The format string `"$%02X\r"` therefore appears twice, and the second check is only right because the buffer was refilled just before it. If someone reordered these lines or added a check between them, the test could compare against the wrong byte.

I want a small function, `statusReply`, that takes the command without its carriage return and the expected value, and returns the complete answer. It sits just above the `ModelTest` fixture, and the comment about `$` and two upper-case hex digits moves there with it, because that is where the format is then decided. The buffer becomes local to one call, so no state passes from the first check to the second.

I considered a helper that also sends the request and does the comparison. However, `EXPECT_REPLY` expands to an `EXPECT_EQ`, which reports the line it stands on, so a failure inside a shared helper would report the helper's line and no longer that of the check in the loop. Building only the expected string keeps both `EXPECT_REPLY` calls in the loop. The macro copies its expected argument into a `std::string` once, so passing a function call there is safe and it is evaluated a single time.

For an `expectStatus1` of 0b100, the present lines put `$04` and a carriage return into `status` and expect ACK, `#0S1R`, `$04` and the carriage return. `statusReply("#0S1R", 0b100)` returns exactly those bytes. For an `expectStatus2` of 0b101, both forms expect ACK, `#0S2R`, `$05` and the carriage return. The buffer keeps its 16 bytes, which is enough for any `int` printed in hex with the `$` and the carriage return. No new test is needed, since the existing cases run through the function.

@@ -46,6 +46,14 @@
 };
 // clang-format on
 
+// The whole answer to a status read: ACK, the echoed command (given without its CR) and the value
+// as $ and two upper-case hex digits, so 0b100 reads $04.
+std::string statusReply(const std::string& command, int value) {
+    char status[16];
+    std::snprintf(status, sizeof status, "$%02X\r", value);
+    return simtest::kAck + command + status;
+}
+
 class ModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,12 +79,8 @@
         const std::string context = std::to_string(c.volts) + " V " + std::to_string(c.milliamps) + " mA";
         EXPECT_NEAR(line.RegisterValue(0, "uist"), c.expectVolts, 1e-9) << context;
         EXPECT_NEAR(line.RegisterValue(0, "iist"), c.expectMilliamps, 1e-9) << context;
-        char status[16];
-        // Status answers are $ and two upper-case hex digits, so 0b100 reads $04.
-        std::snprintf(status, sizeof status, "$%02X\r", c.expectStatus1);
-        EXPECT_REPLY(host, "#0S1R\r", simtest::kAck + "#0S1R" + status);
-        std::snprintf(status, sizeof status, "$%02X\r", c.expectStatus2);
-        EXPECT_REPLY(host, "#0S2R\r", simtest::kAck + "#0S2R" + status);
+        EXPECT_REPLY(host, "#0S1R\r", statusReply("#0S1R", c.expectStatus1));
+        EXPECT_REPLY(host, "#0S2R\r", statusReply("#0S2R", c.expectStatus2));
     }
 }
 
